The test that no started program holds the servers' sockets can pass without having examined any socket. It rests on finding nothing in the system's TCP table. If that table cannot be read, or a row in it cannot be parsed, the result is the same as when every socket was released. A leaked socket would then go unnoticed. An unreadable table or row should fail the test with a clear message. The test should also show that it finds the sockets while they are held, including one that only another process still keeps.

The final check in AreHeldByNoProgramTheCaseStarted is a check for absence: once the servers are gone, heldSockets must be 0 for each of the three ports. Such a check is only worth something if the lookup would have found a socket that was there. At present nothing establishes that, because socketsOn has two ways of turning a failure into an empty or harmless answer.

The first is the table itself. socketsOn calls std::getline once to skip the headings and ignores the result. If /proc/net/tcp cannot be opened or is empty, that call fails, the while loop ends at once and the function returns an empty vector. The second is a single row. The chain of extractions into slot, address and the rest is never checked, and inode starts at 0. A row that ends before its inode column is still stored if its address matches, with inode 0, which probably counts as held by no process.

Take a port that a leaked listener still occupies. With an unreadable table, socketsOn returns no entries, heldSockets gives 0 and the expectation of 0u passes. With a row whose address is 0100007F:4E20 and whose state is 0A, but which stops after the uid, the entry becomes {"0A", 0} and probably adds nothing to the count either. With the new lines the first input throws "cannot read /proc/net/tcp", and the second throws a message that quotes the row, so the test fails for the true reason.

I throw std::runtime_error rather than return an optional or add a test failure inside the helper. The file already includes stdexcept, an exception stops the test at the point where its evidence is missing, and the return type stays usable as it is by any other test that calls socketsOn. Checking the headings line is enough to cover both a failed open and an empty file, since the kernel writes that line even when no socket exists. For the rows I test the stream after the extractions, before the address is compared, so a change in the table's layout shows up whichever port the row belongs to.

Readable input does not prove that the filter matches, though. The local address is compared as text, so a wrong format would also yield 0 for each port. That is why the existing test also needs to look before the servers are destroyed. At that point the document server, the HTTPS server and the silent port all still exist, so each port must have at least one held socket. I ask for at least 1 and not an exact number, because an accepted connection also appears under the server's port. An ASSERT fits there, as the later zeros mean nothing if this fails. Both loops use one list of ports, so they cannot drift apart.

That still leaves the situation the test exists for: this process has closed the socket and another one keeps it. I want a separate test for that. It opens a listener on a free loopback port, forks, and closes its own descriptor. The child has inherited the socket, so heldSockets must be exactly 1. After the child is killed and reaped, it must be 0.

I use a plain socket and fork there instead of one of the server fixtures with StartedProcess. A fixture may shut its listener down when it is destroyed, and the helpers are meant not to pass sockets on, so neither is a dependable way to produce a leak. fork copies the descriptor whatever its close-on-exec flag says. The child calls only alarm, pause and _exit, which are safe after a fork even if other threads exist, and the 60 second alarm ends it should the parent fail before killing it.

The parent takes the count first, then kills and waits, and only then compares, so a wrong count does not leave the child running. Waiting also matters for the second count: the child's descriptors are closed by the time waitpid returns, so no polling is needed. kill and waitpid need csignal and sys/wait.h. The existing checks all stay, including the one that the started program is still running at the end.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -42,6 +43,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -396,12 +398,18 @@
     std::vector<PortSocket> sockets;
     std::ifstream table("/proc/net/tcp");
     std::string line;
-    std::getline(table, line);
+    // The headings are there even without a socket; an unreadable table must not pass for an empty one.
+    if (!std::getline(table, line)) {
+        throw std::runtime_error("cannot read /proc/net/tcp");
+    }
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string slot, address, remote, state, queues, timer, retransmits, uid, timeout;
         unsigned long inode = 0;
         fields >> slot >> address >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        if (!fields) {
+            throw std::runtime_error("cannot read this line of /proc/net/tcp: " + line);
+        }
         if (address == local) {
             sockets.push_back({state, inode});
         }
@@ -533,6 +541,36 @@
                        ::testing::Values(kDocumentServer, kHttpsServer, kSilentPort, kProbeScript)),
     [](const auto& info) { return caseName(std::get<0>(info.param).what + " then " + std::get<1>(info.param).what); });
 
+// A socket that another process inherited counts as held after this one closed it, until that
+// process ends.
+TEST(ServerSockets, CountAsHeldWhileAnotherProcessKeepsThem) {
+    const int listening = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listening, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    ASSERT_EQ(bind(listening, reinterpret_cast<sockaddr*>(&address), size), 0);
+    ASSERT_EQ(listen(listening, 1), 0);
+    ASSERT_EQ(getsockname(listening, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    const int port = ntohs(address.sin_port);
+
+    const pid_t holder = fork();
+    if (holder == 0) {
+        // The alarm ends it should the case fail to.
+        alarm(60);
+        pause();
+        _exit(0);
+    }
+    close(listening);
+    ASSERT_GT(holder, 0);
+    const auto whileKept = heldSockets(port);
+    kill(holder, SIGKILL);
+    ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+    EXPECT_EQ(whileKept, 1u);
+    EXPECT_EQ(heldSockets(port), 0u);
+}
+
 // A program and an X server started while the servers listen and one of them holds a connection:
 // once the servers are gone, no process holds a socket on their ports, though both still run.
 TEST(ServerSockets, AreHeldByNoProgramTheCaseStarted) {
@@ -545,11 +583,16 @@
     korvid::test::StartedProcess program("/bin/sleep", {"60"});
     const simhost::XvfbServer screen;
     ASSERT_TRUE(program.running());
+    const std::vector<int> ports = {KORVID_TEST_DOCUMENT_PORT, KORVID_TEST_PROBE_PORT, silentPort};
+    // Found while the servers hold them, so finding none afterwards means that none is left.
+    for (const int port : ports) {
+        ASSERT_GE(heldSockets(port), 1u) << "port " << port;
+    }
 
     // The client hangs up first, so the server closes its end at once.
     kept.reset();
     servers.clear();
-    for (const int port : {KORVID_TEST_DOCUMENT_PORT, KORVID_TEST_PROBE_PORT, silentPort}) {
+    for (const int port : ports) {
         EXPECT_EQ(heldSockets(port), 0u) << "port " << port;
     }
     EXPECT_TRUE(program.running());
